A label set up as a button should emit `clicked()` once for one press, but today the count can be wrong. Holding Space or Return emits `clicked()` again for each auto-repeat, so one long press can run an action many times. Pressing Space while the left mouse button is held on the label clicks now and again on release. Conversely, a left click is lost if the right button was already down and is released first. In these cases we want exactly one `clicked()`. Ordinary clicks and key presses must work as before.

`keyPressEvent()` calls `press()` whenever the label is an enabled button and the key is Space, Return, Enter or Select. It never asks whether the event is a new press or an auto-repeat. Qt delivers the repeats of a held key as further key press events with `isAutoRepeat()` set, so each of them emits `clicked()`. With Space held long enough for one press and five repeats, the present code emits `clicked()` six times.

The repeats are worse when the slot changes the focus. If the slot disables the label, Qt moves the focus to the next widget in the tab order. When that is another button label, the following repeat clicks it as well, although the user never chose it. In the same way, Return held in a dialog that closes can reach the label that gets the focus back. Testing `isAutoRepeat()` covers both situations, because it describes the event itself and needs no memory of which widget saw the first press.

An ignored repeat still has to be accepted. If I passed it on to `QLabel::keyPressEvent()`, it could travel up to the parent, which would then receive repeats of a key whose first press the label had consumed. The present code accepts every activating key event, repeats included, so accepting them keeps the parent's view as it is. What changes for a repeat is that `press()` is not called.

Another possible design is to click when the key is released, as Qt's own buttons do for Space. That would need a key release handler, which the class does not declare, and it would change the moment at which a normal key press takes effect. A test or slot that expects `clicked()` straight after the key goes down would then see a difference. Keeping the click on the first press and dropping the repeats is the smaller change.

The mouse side depends on `pressed_`. A left press sets it, a press of any other button clears it, and the existing comment says the latter is deliberate: another button pressed during a left press cancels the click. `mouseReleaseEvent()`, however, resets `pressed_` on the release of any button. Suppose the user presses right, presses left, releases right and then releases left inside the label. `pressed_` goes to false, then to true, then back to false on the right release, so the left release finds false and emits nothing.

With left and right released in the other order, the same two presses do give a click, so the result depends on which finger lifts first. I make the release of any button other than the left one go to `QLabel::mouseReleaseEvent()` and return without touching `pressed_`. The sequence above then emits `clicked()` once. The deliberate cancel still works: when left is pressed first and right second, the right press has already cleared `pressed_`, its release leaves it false, and the left release is no click.

The two kinds of input also meet. If the left button is down on a focused button label and the user presses Space, `keyPressEvent()` clicks while `pressed_` stays true, and the left release inside the label clicks a second time. `mouseReleaseEvent()` already resets `pressed_` before it emits, so that a slot running its own event loop does not find an old press. The keyboard path needs the same care, so I clear `pressed_` just before `press()`. Left press, Space and left release then give one `clicked()` instead of two. A repeat does not clear `pressed_`, because a repeat is not a press.

For the structure, I move the list of keys into a small local function and let `keyPressEvent()` pass everything else to the base class first. What remains is the path of an activating key on an enabled button: accept, stop if it is a repeat, otherwise click. Putting the repeat check inside the `switch` would also work, but accept, repeat and click would then sit three levels deep. The conditions stay the same, so a disabled label, a label that is not a button and every other key still reach `QLabel::keyPressEvent()`.

The comments have to follow. The one at the top says that all inputs end in `clicked()`, and it should now also say that one press gives at most one click. The one in `mousePressEvent()` names another mouse button as the thing that clears the flag, and a key press now does so too. Callers need no change, since `setButton(true)` and the `clicked()` signal keep their meaning.

A test should send a normal Space press followed by several `QKeyEvent` objects with the auto-repeat argument set, and expect one `clicked()` and accepted events. It should also send a lone repeat and expect none. For the mouse, it should pin the right, left, right-up, left-up sequence at one click, left followed by right at zero, and left press, Space, left release at one. Two separate Space presses must still give two clicks, so that the repeat check does not swallow real ones.

@@ -12,8 +12,10 @@
 
 // Makes a QLabel act as a clickable control for mouse, keyboard and screen readers. A left click,
 // an activating key and the accessible press action all end in the clicked() signal, so a receiver
-// need not know which one it was. The accessible interfaces at the end come from a factory that
-// has to be installed before Qt is asked for a widget's interface.
+// need not know which one it was. One press gives at most one click: a held key does not click
+// again when it repeats, and a key pressed while the left button is down takes the place of that
+// button's click. The accessible interfaces at the end come from a factory that has to be
+// installed before Qt is asked for a widget's interface.
 void FormLabel::setAutoSize(bool on) {
   autoSize_ = on;
   if (autoSize_)
@@ -42,21 +44,37 @@
     setAccessibleDescription(text());
 }
 
+namespace {
+
+// The keys that press a label that is a button.
+bool isActivatingKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void FormLabel::keyPressEvent(QKeyEvent* event) {
-  if (button_ && isEnabled()) {
-    switch (event->key()) {
-      case Qt::Key_Space:
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-      case Qt::Key_Select:
-        event->accept();
-        press();
-        return;
-      default:
-        break;
-    }
+  if (!button_ || !isEnabled() || !isActivatingKey(event->key())) {
+    QLabel::keyPressEvent(event);
+    return;
   }
-  QLabel::keyPressEvent(event);
+  // The repeats of a held key are accepted too, so that they do not go on to the parent, but they
+  // are no new press. The key may even have gone down in another widget that had the focus before.
+  event->accept();
+  if (event->isAutoRepeat())
+    return;
+  // The key's click replaces that of a left button still held, and a slot running its own event
+  // loop does not find an old press.
+  pressed_ = false;
+  press();
 }
 
 void FormLabel::focusInEvent(QFocusEvent* event) {
@@ -71,15 +89,20 @@
 }
 
 void FormLabel::mousePressEvent(QMouseEvent* event) {
-  // Pressing another button while the left one is held clears the flag, and the left release is
-  // then no click.
+  // Pressing another button while the left one is held clears the flag, and so does a key that
+  // presses the label. The left release is then no click.
   pressed_ = event->button() == Qt::LeftButton;
   QLabel::mousePressEvent(event);
 }
 
 void FormLabel::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) {
+    // A button that was down before the left one may come up first: the left press still counts.
+    // One pressed after it has already cleared the flag.
+    QLabel::mouseReleaseEvent(event);
+    return;
+  }
+  const bool click = pressed_ && rect().contains(event->position().toPoint());
   // Reset before the signal goes out, so that a slot running its own event loop does not find an
   // old press.
   pressed_ = false;
